The text and list doubles are looser than the boundary contract that the library's own objects keep. Apart from assign, add and addRange, their entries act even when the status already holds an error. A cut copyTo goes unreported, and no terminator is written when there is room for one. Data of an empty text is not null, reserve ignores the items already held, and null items are dereferenced. Bring the doubles in line on these points, including codes -52019 for a cut copy and -52005 for null items, so that tests expose code that breaks the contract.

The doubles stand in for the objects that the library reaches through function tables, so they are only useful if they behave as the contract of those tables says. The contract in the boundary header is strict. An entry that receives a failed status does nothing and returns a neutral value, and a failure is reported through the status. The doubles keep only part of that.

In kTextTable, only assign looks at the status. The size entry returns the real length, clear empties the text, resize changes it, and data and mutableData hand out pointers, all without reading the code. In kListTable, reserve and clear ignore the status too, while add and addRange check it. If the code under test fails and then still clears the caller's list, the double obeys and the test sees an empty list, which may look perfectly normal.

The copyTo entry is the clearest gap. It copies the smaller of the buffer size and the text length, and then it stops. The contract asks for a terminating zero when there is room for it and for -52019 when the text is cut. As it stands, a caller that passes too small a buffer gets no sign of it, and a caller that relies on the terminator reads whatever bytes its buffer held before.

Take the eight-byte text "Dev1/ai0" and a status with code 0. With a size of 4, the present copyTo writes "Dev1" and leaves the code at 0. The new one writes the same four bytes and sets the code to -52019. With a size of 9, the present entry never touches the byte at index 8, while the new one sets it to zero. With a size of exactly 8, both copy the whole text without a terminator, and the code stays 0, because the contract treats an exact fit as a success.

The list entries have a similar problem with null pointers. For text, add builds a std::string straight from the pointer, and for object ids it dereferences the pointer, so a null item is undefined behaviour in both cases. Consider addRange with the three names "ao0", null and "ao1". Today "ao0" is pushed first, and then the loop tries to build a string from null. Under the new lines the list stays as it was and the status gets -52005.

That second result is the reason why I check the whole range before the loop instead of checking each item inside it. The contract says that nothing is added when there is a null among the texts, and a check inside the loop would already have stored the items in front of it. isWholeRange also covers a null array. With a count of 0 it is accepted and adds nothing, and with any other count it is refused. Only text ranges need a scan for null items, because ranges of ids and numbers hold values.

In add, the null test must apply to pointers alone. An int32_t or uint32_t item of 0 is a perfectly good value, and testing !item without regard to the type would reject it. Combining the test with std::is_pointer_v<ItemIn<T>> keeps numbers out of it, and the expression still compiles for all four item types. I prefer that to another specialised helper, since the condition fits on one line beside the status check.

Two smaller points belong to the same job. The contract says that data is null for an empty text, but c_str never returns null, so a caller that forgets this case passes its test today. Also, reserve is meant to make room beyond the present items. With three items held and a count of 2, the present call asks for a capacity of 2, which has no effect, whereas the new one asks for 5. I leave mutableData on an empty text returning its pointer, because the null rule is written at data, and I only add the neutral null for a failed status.

For the failure itself, I set the code directly through a small setError and write no report. The library has its own functions that set a status together with a report, but calling them from the doubles would tie the doubles to the code that they help to test, and might need extra linking in the driver. The consequence is that a report already attached to a warning stays in place when the code turns into an error. Every call to setError comes after a check that the code is not negative, so an earlier error is never overwritten.

I define the two codes as constants with their numeric values. The boundary header gives both numbers in its comments, and they are part of a binary contract, so they should not change. Spelling them out in the doubles also gives a test an independent expectation instead of repeating a name that the library defines. The new none_of call needs the algorithm header, and std::min in copyTo belongs to that header as well, so including it directly is right.

The order and the signatures of the entries must stay exactly as they are, because the list table is cast to another table type and is called by position. Only the bodies change, along with the names of status parameters that were unnamed before. One effect deserves a check: entries that used to ignore the status now read it, so a test that passes a null status to size or clear would crash. The contract requires a status there, so probably no test does this, but a search through the tests will settle it.

A test should pin down copyTo with sizes below, equal to and above the text length, checking the bytes, the terminator and the code each time. It should call every entry with a negative code and confirm that the contents stay the same and that the results are 0 or null. For lists, it should refuse a null item and a range with a null in the middle, and confirm that nothing was added. It should also accept a numeric 0 and a null range with a count of 0. Finally, a positive warning code should still let every entry work, since all the checks reject negative codes only.

@@ -1,18 +1,27 @@
 /*
  * Builds the function tables for the test doubles. Each table is a plain C table of lambdas that
  * casts the boundary pointer back to its TextOut or ListOut and works on that object's std::string
- * or std::vector. The entries that store text or items do nothing when the status passed in
- * already holds a negative code. ListOut is instantiated here for the four item types the tests
+ * or std::vector. An entry that finds a negative code in the status passed in does nothing and
+ * returns 0 or null. A cut copy and null items are reported through the status, with the codes of
+ * the boundary contract. ListOut is instantiated here for the four item types the tests
  * use, and NamesIn builds a pointer array over a vector of names.
  */
 #include "boundary_doubles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace zqtest {
 
 namespace {
+
+// The codes of the boundary contract for a text cut to fit its buffer and for null items.
+constexpr int32_t kBufferTooSmall = -52019;
+constexpr int32_t kInvalidParameter = -52005;
+
+// Sets the code alone and writes no report. Only for a status that holds no error yet.
+void setError(zqerr_Status* status, int32_t code) { status->code = code; }
 
 // Reinterprets the boundary pointer as its TextOut, which holds only if the boundary object sits
 // at the start of TextOut.
@@ -21,19 +30,36 @@
 }
 
 const zqgopher_IStringTable kTextTable = {
-    [](const zqgopher_IString* self, zqerr_Status*) -> uint64_t { return textOf(self)->text.size(); },
-    [](const zqgopher_IString* self, char* buffer, uint64_t size, zqerr_Status*) {
-      // Copies at most size bytes and writes no terminator.
-      std::memcpy(buffer, textOf(self)->text.data(), std::min<uint64_t>(size, textOf(self)->text.size()));
+    [](const zqgopher_IString* self, zqerr_Status* status) -> uint64_t {
+      return status->code >= 0 ? textOf(self)->text.size() : 0;
     },
-    [](zqgopher_IString* self, zqerr_Status*) { textOf(self)->text.clear(); },
+    [](const zqgopher_IString* self, char* buffer, uint64_t size, zqerr_Status* status) {
+      if (status->code < 0) return;
+      const std::string& text = textOf(self)->text;
+      const uint64_t copied = std::min<uint64_t>(size, text.size());
+      std::memcpy(buffer, text.data(), copied);
+      // A text of exactly size bytes goes without a terminator, and that is no error.
+      if (copied < size) buffer[copied] = '\0';
+      if (copied < text.size()) setError(status, kBufferTooSmall);
+    },
+    [](zqgopher_IString* self, zqerr_Status* status) {
+      if (status->code >= 0) textOf(self)->text.clear();
+    },
     [](zqgopher_IString* self, const char* text, uint64_t length, zqerr_Status* status) {
       // Skips the assignment when the status already failed.
       if (status->code >= 0) textOf(self)->text.assign(text, length);
     },
-    [](const zqgopher_IString* self, zqerr_Status*) -> const char* { return textOf(self)->text.c_str(); },
-    [](zqgopher_IString* self, zqerr_Status*) -> char* { return textOf(self)->text.data(); },
-    [](zqgopher_IString* self, uint64_t length, zqerr_Status*) { textOf(self)->text.resize(length); },
+    [](const zqgopher_IString* self, zqerr_Status* status) -> const char* {
+      // The contract gives null for an empty text, which c_str() never does.
+      const std::string& text = textOf(self)->text;
+      return status->code >= 0 && !text.empty() ? text.c_str() : nullptr;
+    },
+    [](zqgopher_IString* self, zqerr_Status* status) -> char* {
+      return status->code >= 0 ? textOf(self)->text.data() : nullptr;
+    },
+    [](zqgopher_IString* self, uint64_t length, zqerr_Status* status) {
+      if (status->code >= 0) textOf(self)->text.resize(length);
+    },
 };
 
 template <class T>
@@ -59,6 +85,17 @@
   }
 }
 
+// False for a null array with a count and for a null among the texts.
+template <class T>
+bool isWholeRange(RangeIn<T> items, uint64_t count) {
+  if (!items) return count == 0;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::none_of(items, items + count, [](const char* item) { return item == nullptr; });
+  } else {
+    return true;
+  }
+}
+
 // The entries must stay in this order (reserve, clear, add, addRange) to line up with the table
 // type the ListOut constructor casts to.
 template <class T>
@@ -71,14 +108,25 @@
 
 template <class T>
 const Table<T> kListTable = {
-    [](zqgopher_IItemAdder* self, uint64_t count, zqerr_Status*) { listOf<T>(self)->items.reserve(count); },
-    [](zqgopher_IItemAdder* self, zqerr_Status*) { listOf<T>(self)->items.clear(); },
+    [](zqgopher_IItemAdder* self, uint64_t count, zqerr_Status* status) {
+      // count comes on top of the items already held.
+      auto& items = listOf<T>(self)->items;
+      if (status->code >= 0) items.reserve(items.size() + count);
+    },
+    [](zqgopher_IItemAdder* self, zqerr_Status* status) {
+      if (status->code >= 0) listOf<T>(self)->items.clear();
+    },
     [](zqgopher_IItemAdder* self, ItemIn<T> item, zqerr_Status* status) {
       // add checks the status for every item, while addRange checks it once before its loop.
-      if (status->code >= 0) listOf<T>(self)->items.push_back(fromItem<T>(item));
+      if (status->code < 0) return;
+      // Only a pointer can be null; the number 0 is an item like any other.
+      if (std::is_pointer_v<ItemIn<T>> && !item) return setError(status, kInvalidParameter);
+      listOf<T>(self)->items.push_back(fromItem<T>(item));
     },
     [](zqgopher_IItemAdder* self, RangeIn<T> items, uint64_t count, zqerr_Status* status) {
       if (status->code < 0) return;
+      // Checked before the loop, so that a refused range adds nothing.
+      if (!isWholeRange<T>(items, count)) return setError(status, kInvalidParameter);
       for (uint64_t i = 0; i < count; ++i) listOf<T>(self)->items.push_back(T(items[i]));
     },
 };
